The sector-blob fuzz target reads each input only into a newly created, empty sector. A reader that clears the sector before it refuses a blob, or that leaves old objects behind when it accepts one, therefore passes unnoticed, although the reader promises to keep the old content on refusal and to replace it on success. Please make the target cover reads into a sector that already holds objects, for refused and for accepted blobs. Also make sure that a written blob is refused when it lacks its last byte, has one byte too many or carries the next version number. The existing checks must stay.

The weak point is the starting state. ReadBlob creates a new TSectorData, loads the blob into it, and on an rtl::Exception checks that Objects.Count() is 0 and that DataVersion is back at CurrentDataVersion. The sector is empty before the read, so a count of 0 afterwards says only that no partly read objects were left in it. It says nothing about content that was there before.

The reader's contract is stronger than that. TSectorData::LoadFromStream is documented to replace Objects on success and to leave them unchanged on failure. A reader that empties the list first and then starts parsing breaks the second half of this contract, and a reader that appends to the list breaks the first half. Both look correct when the list starts out empty, so the target cannot tell them apart from a correct reader.

Take the blob F3 FF 20 01 00 00 as an example. Its version is 288, one above the current 287, so the reader has to refuse it. Under the present lines the catch branch sees a count of 0 and returns, whether or not the reader cleared the sector first. Under the new lines the same blob is also read into a sector with two objects, and the bytes that the sector saves before and after the refusal must be equal. A reader that clears too early saves no objects afterwards, and the run stops.

The empty input shows the accepting side. An empty stream means a sector without objects, so the present code goes from count 0 to count 0, and an early return that forgets to clear the list is invisible. With the new lines the held sector starts with two objects and must end with the same count as the freshly read one, which is 0. If the old objects survive, CheckSameIdentifiers fails on the first count comparison.

I keep the read into an empty sector and add the second read next to it, because the two catch different faults. The empty sector gives a reference result that old content cannot influence, and the existing count check stays exactly as it is. The held sector is then compared with that reference, by identifiers and by saved bytes. Simply replacing the empty sector with a filled one would lose the reference and weaken a check that already works.

I could instead fill the held sector by loading a fixed blob, but then the starting state would depend on the reader under test. I prefer to build it from the data classes. One object has a shape whose outline uses MoveTo, LineTo, ArcTo, Close and ArcClose, together with a style identifier and a block filled with 0xA5. The other object has an identifier only. That way the saved bytes cover the block, the style identifier and the outline, and a partial overwrite of any of them shows up.

Comparing saved bytes is the simplest test for unchanged content. The object block, the identifiers and the outlines all go through SaveToStream, so a single string comparison covers them without a second field-by-field walk. It does rely on saving being repeatable, but the target already depends on that when it compares Save(*again) with written. For an accepted blob, both sectors are loaded from the same bytes, so they must save the same bytes too.

The second gap concerns written blobs. The target proves that they can be read, but it never checks that nearby malformed forms are refused. Random inputs reach such forms only by luck, and even then ReadBlob takes either outcome, because it has no way to know which one is right. For a blob that the writer has just produced, the right outcome is known.

I choose three kinds of damage whose refusal follows from the format. Without its last byte, the blob no longer contains everything that its counts announce. With an extra zero byte, there is data after the last object, which the reader is documented to refuse. With the version field set to CurrentDataVersion + 1, the blob claims a format newer than the reader knows. I leave out arbitrary bit flips, since many of them still give a valid blob and would make the check wrong.

The smallest written blob decides whether the shortening is safe. An empty sector is written as F3 FF 1F 01 00 00, and without the last byte five bytes remain, so the signature and the version are intact and the object count is incomplete. That has to be a refusal. Cutting to an arbitrary length would be riskier, because a length of 0 is a legal empty sector. The same six bytes also guarantee that positions 2 and 3, where I write the higher version, exist.

The damaged forms are read one after another into the same held sector. This is sound because each refusal has to leave that sector as it was, and the helper compares the saved bytes around every refused read. The helper also checks DataVersion on both ways out. I run the damage on written and again on decoded, since the outlines may be stored differently once they have been decoded, and truncation should be refused for both forms.

The checks to pin down are therefore these: a refusal preserves a sector that holds objects, an acceptance gives the same result as a read into an empty sector, and each of the three damaged forms is refused. The cost is several more loads and saves per input, which slows each run somewhat. I accept that, because the held sector is small and the extra work is otherwise proportional to the blob. The comment at the top of the file says that a refusal leaves the sector empty, so it has to describe the wider rule as well.

@@ -3,9 +3,11 @@
 // Each input is read twice: as the blob itself, and behind the signature with
 // a version 256..287 chosen by its first byte, so that every layout is
 // reached without a seed corpus. The reader may refuse a blob only with an
-// rtl::Exception, and then must leave the sector empty and DataVersion
-// restored. A blob it accepts must write back, read back and write back again
-// to the same bytes; with every outline decoded the same must hold.
+// rtl::Exception, and then must leave the sector as it was, empty or not, and
+// DataVersion restored. A blob it accepts must replace what the sector held,
+// write back, read back and write back again to the same bytes; with every
+// outline decoded the same must hold. A written blob that loses its last byte,
+// gains one or claims the next version must be refused.
 #include "tests/fuzz/FuzzCheck.h"
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,33 @@
     rtl::TMemoryStream out;
     sector.SaveToStream(out);
     return out.ToString();
+}
+
+// A sector that already holds objects: one whose shape has an outline with
+// every vertex kind, and one without shapes.
+rtl::RefPtr<TSectorData> NewHeldSector()
+{
+    rtl::RefPtr<TShapeData> shape(new TShapeData);
+    shape->StyleID = 0x000100000007;
+    AppendMoveTo(shape->Contour, TFloatPoint{0, 0});
+    AppendLineTo(shape->Contour, TFloatPoint{10, 0});
+    AppendArcTo(shape->Contour, TFloatPoint{10, 10}, 0.5);
+    AppendClose(shape->Contour);
+    AppendMoveTo(shape->Contour, TFloatPoint{20, 0});
+    AppendLineTo(shape->Contour, TFloatPoint{30, 0});
+    AppendArcClose(shape->Contour, -0.5);
+
+    rtl::RefPtr<TMapObjectData> outlined(new TMapObjectData);
+    outlined->ID = 0x000100000001;
+    outlined->ObjectBlock.fill(0xA5);
+    outlined->Shapes.Add(shape.get());
+    rtl::RefPtr<TMapObjectData> bare(new TMapObjectData);
+    bare->ID = 0x000100000002;
+
+    rtl::RefPtr<TSectorData> sector(new TSectorData);
+    sector->Objects.Add(outlined.get());
+    sector->Objects.Add(bare.get());
+    return sector;
 }
 
 // Reads bytes that the writer produced: this must not fail.
@@ -58,6 +87,38 @@
     }
 }
 
+// Reads a blob into a sector that holds objects; true when it was accepted.
+// A refused blob must leave those objects as they were.
+bool ReadOver(TSectorData& held, const std::string& blob)
+{
+    const std::string before = Save(held);
+    rtl::TMemoryStream in(blob);
+    try {
+        held.LoadFromStream(in);
+    } catch (const rtl::Exception&) {
+        FUZZ_CHECK(DataVersion == CurrentDataVersion);
+        FUZZ_CHECK(Save(held) == before);
+        return false;
+    }
+    FUZZ_CHECK(DataVersion == CurrentDataVersion);
+    return true;
+}
+
+// Damages a written blob in ways that the reader must refuse: the last byte
+// missing, a byte after the last object, the version after the current one.
+void CheckDamagedRefused(const std::string& written)
+{
+    rtl::RefPtr<TSectorData> held = NewHeldSector();
+    FUZZ_CHECK(!ReadOver(*held, written.substr(0, written.size() - 1)));
+    FUZZ_CHECK(!ReadOver(*held, written + '\0'));
+
+    const int version = CurrentDataVersion + 1;
+    std::string newer = written;
+    newer[2] = static_cast<char>(version & 0xFF);
+    newer[3] = static_cast<char>(version >> 8);
+    FUZZ_CHECK(!ReadOver(*held, newer));
+}
+
 void ReadBlob(const std::string& blob)
 {
     rtl::RefPtr<TSectorData> sector(new TSectorData);
@@ -67,14 +128,22 @@
     } catch (const rtl::Exception&) {
         FUZZ_CHECK(DataVersion == CurrentDataVersion);
         FUZZ_CHECK(sector->Objects.Count() == 0);
+        FUZZ_CHECK(!ReadOver(*NewHeldSector(), blob));
         return;
     }
     FUZZ_CHECK(DataVersion == CurrentDataVersion);
 
     const std::string written = Save(*sector);
+    // Read over other objects, the blob must give the same sector.
+    rtl::RefPtr<TSectorData> held = NewHeldSector();
+    FUZZ_CHECK(ReadOver(*held, blob));
+    CheckSameIdentifiers(*sector, *held);
+    FUZZ_CHECK(Save(*held) == written);
+
     rtl::RefPtr<TSectorData> again = ReadOwn(written);
     CheckSameIdentifiers(*sector, *again);
     FUZZ_CHECK(Save(*again) == written);
+    CheckDamagedRefused(written);
 
     // Decode every outline, then the rewrite must be stable as well.
     for (int i = 0; i < again->Objects.Count(); ++i) {
@@ -95,6 +164,7 @@
     rtl::RefPtr<TSectorData> third = ReadOwn(decoded);
     CheckSameIdentifiers(*sector, *third);
     FUZZ_CHECK(Save(*third) == decoded);
+    CheckDamagedRefused(decoded);
 }
 
 } // namespace
